The financial function tests give payments, costs and salvage values only as literals, and none changes a cell after a formula is stored. Add coverage for amounts read from cells, including label and ERR cells, and for stored @NPV and @FV results following a changed cell, since worksheets use them that way.

The case table that ends just before NetPresentValueOverCells runs with an empty setup, `[](Sheet&) {}`, so its formulas have no filled cells to refer to. The tests that do use CashFlows pass their cells as the cash flows of @NPV and @IRR. An amount such as the payment of @FV, taken from a single cell, is a different path: the function receives the cell's value as a number instead of reading a range. I want that path pinned for a number, a label and an ERR cell.

The second gap is recalculation. CheckCases builds a fresh sheet for each case, evaluates the text, stores it in Z100 and reads it back. No input changes after the formula is stored, so a result that stayed stale would pass unnoticed. A table row cannot express a change between two readings, so this needs a small test of its own, while the cell arguments fit the existing table form with CashFlows as the setup.

I keep the expected values easy to derive by hand. With A1 holding 100, `@FV(A1,0.1,3)` is 100 * (1.1^3 - 1) / 0.1, which is 331. With A3 holding 300, `@SLN(A3,A1,5)` is (300 - 100) / 5, which is 40. The label in B2 counts as 0, so the payment on it is 0, and the ERR in E2 must come through as ERR.

For recalculation I store `@NPV(0,A1..A3)` and `@FV(A1,0.1,3)` side by side. One depends on A1 through a range and the other through a direct reference, so a single change checks both kinds of dependency. A rate of 0 makes the net present value the plain sum, so it goes from 600 to 700 when A1 becomes 200, and the future value goes from 331 to 662. I check both values before the change as well, so that a wrong first evaluation is not mistaken for a recalculation fault. The engine recalculates dependents after an entry unless it is in manual mode, which this test does not switch on.

@@ -66,6 +66,16 @@
   CheckCases(cases, [](Sheet&) {});
 }
 
+TEST(FinancialFunctions, AmountsFromCells) {
+  const FunctionCase cases[] = {
+      {"@FV(A1,0.1,3)", "331"},
+      {"@SLN(A3,A1,5)", "40"},
+      {"@PMT(B2,0.1,3)", "0"},  // a label counts as 0
+      {"@PMT(E2,0.1,3)", "ERR"},
+  };
+  CheckCases(cases, CashFlows);
+}
+
 TEST(FinancialFunctions, NetPresentValueOverCells) {
   const FunctionCase cases[] = {
       // 100/1.1 + 200/1.1^2 + 300/1.1^3: the first cell is discounted once.
@@ -110,5 +120,17 @@
   CheckCases(errors, CashFlows);
 }
 
+TEST(FinancialFunctions, StoredResultsFollowTheirCells) {
+  Sheet s;
+  CashFlows(s);
+  s.Formula("Z1", "@NPV(0,A1..A3)");  // depends on A1 through a range
+  s.Formula("Z2", "@FV(A1,0.1,3)");   // and through a direct reference
+  EXPECT_EQ(s.Value("Z1"), "600");
+  EXPECT_EQ(s.Value("Z2"), "331");
+  s.Number("A1", 200);
+  EXPECT_EQ(s.Value("Z1"), "700");
+  EXPECT_EQ(s.Value("Z2"), "662");
+}
+
 }  // namespace
 }  // namespace planix
